The autoplayer only notices the end of a match between strokes. If the match ends while its finger is down, it keeps dragging to the end of the symbol, lifts, adds the stroke to StrokesDrawn and reports it through OnStroke, although there was nothing left to shoot. A person would stop. When the match ends mid-stroke, or its board or touch surface is taken away, the finger should stop moving in the next frame and lift where it last was, if the surface is still there. Such a stroke should be neither counted nor reported. Strokes in a running match must play exactly as they do now.

The loop asks whether there is a match in two places: at the top of each round, where it tests board, pointer and GameOngoing(), and once more after the reaction wait, where it tests GameOngoing() alone. From OnPointerDown onwards it never asks again. The drag loop runs on `elapsed < duration` only, then waits one more frame, lifts, increments _strokes and calls OnStroke. A match that ends during those frames has no influence on any of this.

That matters because a stroke lasts many frames, so a match can easily end inside one. StrokesDrawn and OnStroke then include a stroke whose target belonged to a match that is already over, and anyone comparing intended strokes with shots probably gets a mismatch on the last one. It also contradicts the idea of a stand-in person, who would take the finger off the screen.

Take a plan whose Duration() is 0.5 seconds and frames of 0.125 seconds. The touch is followed by four drags and a lift, so stroke.frames ends at 6. Suppose the match ends just after the second drag. At present the third and fourth drags are still sent, the finger lifts at the end of the path, _strokes grows by one and OnStroke receives a stroke with 6 frames. With the new behaviour, the next frame finds no match and sends no drag, and the finger lifts at plan.At(0.25), the position of the second drag. _strokes stays as it was and OnStroke is not called. If the match keeps running, the same plan still gives four drags, the extra frame, the lift and 6 frames.

The question "is there a match to play and a surface to play it on" is now needed at the top, after the reaction wait, and in every frame of the stroke. I put it in one file-local function, CanPlay, so that the three answers cannot drift apart. It takes the Autoplayer itself and not copies of the two pointers, because board and pointer are public fields that their owner may change during any wait, and each check has to read the current values. The null tests are not decoration in the drag loop: today that loop never touches board, so clearing board mid-stroke is harmless, and a bare board->GameOngoing() there would turn it into a crash.

The tracing itself moves into a nested coroutine, IeTracePlan. Leaving it inline would need a flag and a break out of the inner loop, plus a second check around the extra frame, inside a loop body that already handles waiting, choosing and drawing. As a separate sequence, it can simply co_return when the match is gone. The engine runs an awaited Coroutine at once in the parent's slot and continues the parent when it ends, so the frames on which drags and the lift happen should not shift.

The nested coroutine receives plan, _lastPosition, stroke.frames and finished by reference. This is safe because the parent stays suspended while the child runs, and the temporary Coroutine lives in the parent's frame until the co_await expression completes. Writing straight into _lastPosition also matters for disabling: a component disabled mid-stroke must still lift the finger at its latest position, so that member has to be current after each drag, not just when the tracing returns.

The check sits right after the frame wait and before elapsed advances, so no drag reaches the surface once the match is over. The extra frame before the lift needs the check too. If the match ends there, the whole symbol has been traced but not yet released, and I treat the stroke as unfinished, because the lift is what completes it. The result is taken before OnPointerUp is called, so a lift that itself ends the match still counts as a finished stroke.

An abandoned stroke still needs a lift, since otherwise the surface would believe that the finger is down. IPointerInput offers only down, drag and up, with no cancel, so an ordinary OnPointerUp at the last position is the honest choice. Whether the surface ignores a partial symbol after the match still has to be checked, but today it already receives a complete one at that point. If pointer was cleared, there is nothing to lift on and the call is skipped. No random numbers are drawn during tracing, so an abandoned stroke does not disturb the sequence for a given seed.

A test should end the match on a fake board after a few drags and check that no further OnDrag arrives, that exactly one OnPointerUp follows at the last dragged position, that IsDrawing() is false, and that StrokesDrawn and OnStroke are untouched. A second case should end the match in the frame between the last drag and the lift. A third should clear board mid-stroke and expect the same early lift. An uninterrupted stroke should keep its event sequence and its frame count.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr float IdlePollSeconds = 0.25f;
+
+// Whether there is a match to play and a surface to play it on; this can change in any wait.
+bool CanPlay(const Autoplayer& player) {
+    return player.board && player.pointer && player.board->GameOngoing();
+}
+
+// Moves a finger that is already down along the plan, one drag a frame, and ends in the frame
+// the finger is to lift. Without a match to play it ends early and leaves finished false.
+Engine::Coroutine IeTracePlan(const Autoplayer& player, const StrokePlan& plan,
+                              Engine::Vector2& position, int& frames, bool& finished) {
+    finished = false;
+    const float duration = plan.Duration();
+    float elapsed = 0.0f;
+    while (elapsed < duration) {
+        co_await Engine::NextFrame{};
+        if (!CanPlay(player)) co_return;
+        elapsed += Engine::Time::deltaTime();
+        position = plan.At(std::min(elapsed, duration));
+        player.pointer->OnDrag(player.pointerId, position);
+        ++frames;
+    }
+    // Lift one frame later, so the surface samples where the finger last was.
+    co_await Engine::NextFrame{};
+    finished = CanPlay(player);
+}
 }
 
 void Autoplayer::OnEnable() {
@@ -27,7 +52,7 @@
     // Seeded here, after whoever attached it has set the seed.
     _random.emplace(seed);
     while (true) {
-        if (!board || !pointer || !board->GameOngoing()) {
+        if (!CanPlay(*this)) {
             co_await Engine::WaitForSeconds{IdlePollSeconds};
             continue;
         }
@@ -40,7 +65,7 @@
             skill.minReactionTime + static_cast<float>(_random->NextDouble()) *
                                         (skill.maxReactionTime - skill.minReactionTime);
         co_await Engine::WaitForSeconds{reaction};
-        if (!board->GameOngoing()) continue;
+        if (!CanPlay(*this)) continue;
         AutoplayStroke stroke;
         stroke.targetLane = AutoplayPlanner::PickTarget(*board, skill, *_random);
         if (stroke.targetLane < 0) continue;
@@ -57,19 +82,12 @@
         _lastPosition = plan.At(0.0f);
         pointer->OnPointerDown(pointerId, _lastPosition);
         stroke.frames = 1;
-        const float duration = plan.Duration();
-        float elapsed = 0.0f;
-        while (elapsed < duration) {
-            co_await Engine::NextFrame{};
-            elapsed += Engine::Time::deltaTime();
-            _lastPosition = plan.At(std::min(elapsed, duration));
-            pointer->OnDrag(pointerId, _lastPosition);
-            ++stroke.frames;
-        }
-        // Lift one frame later, so the surface samples where the finger last was.
-        co_await Engine::NextFrame{};
+        bool finished = false;
+        co_await IeTracePlan(*this, plan, _lastPosition, stroke.frames, finished);
         _drawing = false;
-        pointer->OnPointerUp(pointerId, _lastPosition);
+        if (pointer) pointer->OnPointerUp(pointerId, _lastPosition);
+        // A stroke the end of the match cut short is neither counted nor reported.
+        if (!finished) continue;
         ++stroke.frames;
         ++_strokes;
         if (OnStroke) OnStroke(stroke);
